The random-changes property test sorts the walk of an order-keeping IniFile before comparing it, so a walk that loses the file's order still passes. For sections the model holds, the test should fail when such a walk departs from file order.

When keepsOrder is true, the property sorts walked with String::CompareNoCase before anything looks at it. The sort is needed because the model is a map ordered without regard to case, but it also discards the one thing that distinguishes an order-keeping file. IniFile documents that keepOrder true walks in the order of the file, yet a walk in key order, or in any other order, ends up as the same sorted vector and is accepted.

Take a section filled with b=1 and then a=2. The right walk is b, a and a wrong one is a, b. At present both become a, b after the sort and match the model. With the new check, Entries gives b, a, so the right walk passes and the wrong one fails before the sort hides it.

I compare with Entries because it is documented to list a section in the order of the file, whatever the constructor's flag is, so it still shows the expected order if the walk falls back to key order. Recording insertion order in the model would be more independent, but it would also have to settle where a repeated key stands after its value is replaced, and the interface does not spell that out. Dropping the sort is no option either, because the comparison with the model still needs it. What remains open is an error that puts the walk and Entries in the same wrong order.

The new check runs only when found points at a section in the model. For a missing section, the comparison with the model already demands an empty walk, and I would rather not rest the test on what Entries returns for an unknown name, which is probably an empty vector. The views from Entries point into the file, so I copy them into a Walked, which also makes the two sides directly comparable, values included. The comment at the top of the test has to mention the new comparison, while the sort and the skipped final Compare stay as they are.

@@ -4,7 +4,8 @@
  * Entries, both GetValue forms and FindEntry, mixing upper- and lowercase names. Properties feed
  * it random texts, random edits and copies, many similar names, and a save followed by a load.
  * Walks are expected in the model's case-insensitive key order. A file that keeps insertion order
- * is sorted before the comparison, and skips the final Compare.
+ * must walk a section as Entries lists it. Its walk is then sorted for the comparison with the
+ * model, and it skips the final Compare.
  */
 #include "host/foundation/IniFile.h"
 #include "tests/foundation/Support.h"
@@ -192,6 +193,15 @@
     const auto found = model.find(section);
     Walked walked = WalkPairs(file, section);
     if (keepsOrder) {
+      // Sorting hides the order of the walk, so that is checked first: Entries lists a section in
+      // the order of the file.
+      if (found != model.end()) {
+        Walked listed;
+        for (const IniFile::EntryView& entry : file.Entries(section)) {
+          listed.emplace_back(entry.Key, entry.Value);
+        }
+        RC_ASSERT(walked == listed);
+      }
       std::sort(walked.begin(), walked.end(), [](const auto& left, const auto& right) {
         return String::CompareNoCase(left.first, right.first) < 0;
       });
